The five sauces (ketchup, mustard, mayo, bbq and special) are all drawn as the same wavy ribbon with the same three drips, and only the colour differs. The lobby's order bubble and the slots show order item drawings without the word, so a player who confuses two of the colours cannot tell those sauces apart. Please make every sauce recognisable by its form as well as its colour. Ketchup should look exactly as it does now, and the other four should get new drawings. Tags, words and the approximate size should stay as they are.

Today all five sauces go through one function, `sauce(uint32_t colour)`. It builds a ribbon of six bends from -24 to 24, strokes it in `INK` at width 7, puts three drips at x = -14, 6 and 17, strokes the ribbon again in the colour at width 4, and finishes with a small highlight. The only input is the colour, so nothing else can vary between sauces.

The table shows the consequence. The entries for `ketchup`, `mustard`, `mayo`, `bbq` and `special` are five lambdas that differ only in the constant they pass to `sauce`. If I ask for `orderItemDrawing("mustard")` and `orderItemDrawing("mayo")`, the two results have the same paths with the same coordinates, and only the fill and stroke colours differ.

On a ticket line this is tolerable, because `TicketArt.cpp` also asks for `orderItemWord` and writes the word next to the picture. The lobby's order bubble and the slots call only `orderItemDrawing`, so the picture probably has to carry the whole meaning there. A player who has trouble with two of the colours, or who sees the picture at a small size, has nothing else to go by.

The smallest option would be to keep the single ribbon and give `sauce` a few numbers, such as the bend count and the drip positions. I don't think that goes far enough. A ribbon with five bends and one with six still read as the same picture at ticket size. The forms should differ in kind, in the way real sauces do: a squeezed line, dollops, a glaze, something with bits in it.

So I give each sauce its own drawing function and share only what really is common. `squirt` keeps the double stroke with the drips in between, and `sauceWave` builds the wavy run. Ketchup, mustard and special use `squirt`, while mayo and bbq are filled outlines and don't need it. `squirt` returns the `Pen` rather than a finished drawing, so a sauce can still put a highlight or flecks on top.

Ketchup has to come out unchanged, and that can be checked by arithmetic. The present loop gives the first bend a control point at -24 + 0 * 8 + 4 = -20 and y = -4, ending at -16. `sauceWave(24, 6, 4)` has a step of 2 * 24 / 6 = 8, so its first control point is at -24 + 0.5 * 8 = -20 with y = -4, and the bend also ends at -16. The last bend has its control point at x = 20 and y = 4 and ends at 24 in both versions.

The stroke widths match as well. With `SAUCE_RIM` at 1.5 and a width of 4, the ink is 4 + 2 * 1.5 = 7 wide. The drips keep their centres, their radius of 2.6 and their outline of 1.6, and they are still painted between the two strokes, so the colour runs over the tops of their outlines. The highlight keeps its points too. Ketchup is the natural one to leave alone, since a ribbon with drips already suits it.

Mustard becomes a thin zigzag with straight legs and no drips. It has eight legs of 6 points each, between y = 4 and y = -4, and the colour is 2.4 wide. With the rim the ink is 5.4 wide, so the drawing reaches 6.7 above and below the middle. I considered twelve legs of 4 points, but the ink of neighbouring legs would then fill most of the gaps, and the zigzag would turn into a dark bar.

Mayo becomes three peaked dollops at x = -16, 0 and 16, each mirrored about its own centre through the axis argument of `mirrorClose`. Each half starts at (x, -8) and ends at (x, 5), both on that axis, so it joins its reflection cleanly. The dollops overlap slightly, and the later one covers the edge of the earlier one. The crease is a darker tone of `MAYO`, because a lighter tone would hardly show on a sauce that is already pale.

Bbq becomes a flat glaze with a level top and three rounded runs of different lengths. A run is a cubic whose two control points both lie at `depth`, so it comes only three quarters of the way down to them. For the longest run, with a depth of 9 and starting at y = 1, the lowest point is 0.25 * 1 + 0.75 * 9 = 7. I note this in a comment, because otherwise someone would read `depth` as the real bottom of the run.

Special becomes a broad, slow wave with dark green flecks in it. A colour width of 6 makes the ink 9 wide, so keeping the ends at 24 would push the round caps out to 28.5. That is why `sauceWave` takes a `reach`: with 22 the caps end at 26.5, which is inside the 27.5 that ketchup already covers. The flecks sit within the colour along the bends, so none of them breaks the outline.

The size matters because the comment in `orderItemDrawing` explains how much room a ticket line has: drawings centred at -28 should stay within about 26 points, between the paper's edge at -60 and the word at 0. Mayo and bbq end close to 26 with half of their 2.2 outline included, and mustard ends at 26.7. None of the new drawings is wider than ketchup, so neither the ticket line nor the other callers should have to adjust anything.

Some comments have to follow. The one on `Item::draw` explains the lambdas and says each sauce names its colour inside its own body, which no longer describes the table once the entries are plain function names. I also want the rule written down where the next author will meet it. The introduction to the drawings says that each item has its own shape or markings, and `orderItemDrawing` explains why, since callers other than the ticket ask for no word. The tags and words in the table stay the same, and so does the way an unknown tag is handled.

A test should pin down three things. First, for any two of the five sauce tags, the path commands should differ even when the colours are ignored; that check fails on the present code. Second, the ketchup drawing should keep its six paths in order, namely the ink stroke, three drips, the colour stroke and the highlight, with the coordinates it has now. Third, every sauce drawing should have an empty `problems` list and bounds no wider than ketchup's. How the forms look at the smallest size still has to be judged by eye on the ticket, in the bubble and on the slots.

@@ -13,12 +13,14 @@
 
 // The order items as a ticket line shows them: each seen from the side as
 // it lies in the burger, about 52 by 16 points around the origin, so that a
-// ticket's lines read from the bottom up like the burger they ask for.
+// ticket's lines read from the bottom up like the burger they ask for. Each
+// has a shape or markings of its own, so that colour is never the only clue.
 namespace varovaZadi::art {
 using namespace palette;
 namespace {
 
 constexpr double OUTLINE = 2.2;  // bold at the hanger's size, still a line on the rail
+constexpr double SAUCE_RIM = 1.5;  // the ink left showing on each side of a squirt of sauce
 using Drawing = std::shared_ptr<const rt::VectorContent>;
 
 Drawing bottomBun() {
@@ -188,25 +190,94 @@
   return pen.done();
 }
 
-// A squirt of sauce laid along the bun: a wavy ribbon with drips hanging
-// from it, outlined by drawing it twice.
-Drawing sauce(uint32_t colour) {
-  Path ribbon;
-  ribbon.move(-24, 0);
-  for (int i = 0; i < 6; ++i) ribbon.quad(-24 + i * 8 + 4, i % 2 ? 4 : -4, -24 + (i + 1) * 8, 0);
-  Pen pen;
-  // Ink 7 wide under colour 4 wide leaves a 1.5 rim on each side. The drips go between the two
-  // strokes, so that the colour runs over the outline at their tops and joins them to the ribbon.
-  pen.line(ribbon, 7, INK);
-  for (double x : {-14.0, 6.0, 17.0}) pen.circle(x, 5.5, 2.6, colour, 1.6);
-  pen.line(ribbon, 4, colour);
-  pen.line(Path().move(-21, -1.5).quad(-19, -3, -16, -2.5), 1.2, lighter(colour, 0.6));
+// A drop hanging from a run of sauce.
+struct Drip {
+  double x, y, radius;
+};
+
+// A wavy run of sauce from -reach to reach, in equal bends of which the first goes up.
+Path sauceWave(double reach, int bends, double swing) {
+  const double step = 2 * reach / bends;
+  Path wave;
+  wave.move(-reach, 0);
+  for (int i = 0; i < bends; ++i) {
+    // `swing` places the control point; the bend itself goes half as far from the middle.
+    wave.quad(-reach + (i + 0.5) * step, i % 2 ? swing : -swing, -reach + (i + 1) * step, 0);
+  }
+  return wave;
+}
+
+// Sauce squeezed along `run`, outlined by drawing it twice. The pen is handed back so that a sauce
+// can add its own details on top.
+Pen squirt(uint32_t colour, const Path& run, double width, std::initializer_list<Drip> drips = {}) {
+  Pen pen;
+  // The drips go between the two strokes, so that the colour runs over the outline at their tops
+  // and joins them to the run.
+  pen.line(run, width + 2 * SAUCE_RIM, INK);
+  for (const Drip& drip : drips) pen.circle(drip.x, drip.y, drip.radius, colour, 1.6);
+  pen.line(run, width, colour);
+  return pen;
+}
+
+// A wavy ribbon with drips hanging from it.
+Drawing ketchup() {
+  Pen pen = squirt(KETCHUP, sauceWave(24, 6, 4), 4, {{-14, 5.5, 2.6}, {6, 5.5, 2.6}, {17, 5.5, 2.6}});
+  pen.line(Path().move(-21, -1.5).quad(-19, -3, -16, -2.5), 1.2, lighter(KETCHUP, 0.6));
+  return pen.done();
+}
+
+// A thin zigzag, as from a squeeze bottle with a narrow tip.
+Drawing mustard() {
+  Path zigzag;
+  // Eight legs of 6 points; with many more, their ink would close the gaps between them.
+  for (int i = 0; i <= 8; ++i) zigzag.to(-24 + i * 6, i % 2 ? -4 : 4);
+  Pen pen = squirt(MUSTARD, zigzag, 2.4);
+  pen.line(Path().move(-22.5, 2).line(-19.5, -2), 1, lighter(MUSTARD, 0.6));
+  return pen.done();
+}
+
+// Three peaked dollops, each mirrored about its own centre x.
+Drawing mayo() {
+  Pen pen;
+  for (double x : {-16.0, 0.0, 16.0}) {
+    Path dollop;
+    dollop.move(x, -8).quad(x + 1, -4, x + 6, -2).quad(x + 10, 0, x + 9, 3).quad(x + 8, 5, x, 5).mirrorClose(x);
+    pen.path(dollop, MAYO, OUTLINE);
+    // The crease is darker, as a lighter one would hardly show on so pale a sauce.
+    pen.line(Path().move(x - 5, 1).quad(x, 3.5, x + 5, 0), 1.2, darker(MAYO, 0.15));
+  }
+  return pen.done();
+}
+
+// A glaze brushed on flat, with rounded runs of different lengths along its lower edge.
+Drawing bbq() {
+  Path glaze;
+  glaze.move(-25, 1).line(-25, -2).quad(-25, -5, -22, -5).line(22, -5).quad(25, -5, 25, -2).line(25, 1);
+  // A run comes three quarters of the way down to its `depth`, where its control points lie.
+  for (auto [x, depth] : {std::pair{16.0, 8.0}, {4.0, 5.0}, {-10.0, 9.0}}) {
+    glaze.line(x + 4, 1).cubic(x + 4, depth, x - 4, depth, x - 4, 1);
+  }
+  glaze.close();
+  Pen pen;
+  pen.path(glaze, BBQ_SAUCE, OUTLINE);
+  pen.line(Path().move(-21, -2.5).line(8, -2.5), 1.2, lighter(BBQ_SAUCE, 0.6));
+  return pen.done();
+}
+
+// A broad, slow wave with flecks of relish in it.
+Drawing special() {
+  Pen pen = squirt(SPECIAL_SAUCE, sauceWave(22, 4, 5), 6);
+  for (auto [x, y] : {std::pair{-18.0, -2.5}, {-12.0, -1.0}, {-5.0, 2.0}, {1.0, -0.5}, {7.0, -1.5}, {12.0, 1.5},
+                      {18.0, 2.5}}) {
+    pen.ellipse(x, y, 1.5, 1.1, PICKLE_DARK, 0);
+  }
+  pen.line(Path().move(3, -3).quad(5.5, -5, 8, -3), 1.2, lighter(SPECIAL_SAUCE, 0.6));
   return pen.done();
 }
 
 struct Item {
-  // A plain function pointer, so a lambda in the table can't capture; each sauce names its colour
-  // inside its own body.
+  // A plain function pointer: every item has a drawing function of its own, which takes nothing and
+  // names its colours itself.
   Drawing (*draw)();
   // May be empty, as for the patty: the ticket line then adds no text, which leaves the room to
   // the clock.
@@ -228,11 +299,11 @@
       {"bacon", {bacon, "Bacon"}},
       {"mushroom", {mushroom, "Mushroom"}},
       {"onionring", {onionRing, "Onion Ring"}},
-      {"ketchup", {[] { return sauce(KETCHUP); }, "Ketchup"}},
-      {"mustard", {[] { return sauce(MUSTARD); }, "Mustard"}},
-      {"mayo", {[] { return sauce(MAYO); }, "Mayo"}},
-      {"bbq", {[] { return sauce(BBQ_SAUCE); }, "BBQ"}},
-      {"special", {[] { return sauce(SPECIAL_SAUCE); }, "Awesome"}},
+      {"ketchup", {ketchup, "Ketchup"}},
+      {"mustard", {mustard, "Mustard"}},
+      {"mayo", {mayo, "Mayo"}},
+      {"bbq", {bbq, "BBQ"}},
+      {"special", {special, "Awesome"}},
   };
   return all;
 }
@@ -252,7 +323,8 @@
 std::shared_ptr<const rt::VectorContent> orderItemDrawing(const std::string& tag) {
   // An unknown tag gives the drawing of an unused pen. Known ones should stay within about 26
   // points of the origin: centred at -28 on the line, they span -54 to -2, between the paper's
-  // edge at -60 and the word at 0.
+  // edge at -60 and the word at 0. Callers other than the ticket ask for no word, so a drawing has
+  // to be recognisable by itself.
   auto it = items().find(tag);
   return it == items().end() ? Pen().done() : it->second.draw();
 }
